When pictures cannot be written during an export of marked pictures, the question box shows the same text for each failure, apart from the path. If the target cannot take any of them, the user answers one box after another without learning how many pictures have failed, whether any were exported, or how many are left. From the third write failure of an export on, the question should also say these three things, so that the user can judge whether going on makes sense. The first two questions, the buttons and the meaning of the answers stay as they are.

ContinueAfterFailure builds its text from fixed wording and source.fullPath, shows it with Yes and No, and returns whether the answer was IDYES. QuestionReporter holds only the owner window and a reference to the progress function, so it knows nothing about earlier failures. Each question therefore looks like the first one, and only the path between the angle brackets changes.

That is enough for a single bad target, but not when failures repeat. Suppose ten pictures go to a directory that accepts no files. The third box today reads "An Error has occured. Can't export", then the path, then "Continue Export ?". The user cannot tell from it that nothing has been exported yet or that seven more pictures follow, and those are the facts that decide between Yes and No.

I want the question to carry three numbers: the write failures so far, the pictures exported so far, and the pictures still left. In the example, the third box gains the line "3 pictures could not be written so far, none was exported and 7 are left." between the path and "Continue Export ?". A mixed run reads differently. With twenty pictures where the fourth, ninth and fifteenth fail and the others are written, the third box says "3 pictures could not be written so far, 12 were exported and 5 are left." The first case suggests stopping and the second suggests going on.

The extra line should start only at the third failure. One or two failures are easily explained by the individual files, and the short question serves them well. It also means that the first two boxes keep their exact text, which matters to anything that compares it. A named constant, kRepeatedFailures, holds the threshold next to kNamedUnreadable, so the limit is not buried in a condition. Because the line never appears below three failures, its first part can always use the plural "pictures".

The number of failures is simple, because ContinueAfterFailure is called for each of them and can increment a member before it builds the text. The reported failure is then included in the number. For the exported pictures, ExportReporter already offers Written, which this reporter does not override. Counting there is probably exact, since by its name and parameters the loop calls it once for each picture that it has written; that is worth confirming in the loop itself. ExportOutcome also has a written count, but ExportMarked gets it only when ExportPictures returns, which is too late for a question asked inside the loop.

The number left needs more care. I could subtract the failed and exported counts from the total, but an unreadable picture is neither of these, and an entry without a name or path counts as a step without being exported. Both would make the remainder too high. Counting calls of Progress would tie the number to when exactly the loop reports a percentage. Instead, I give the reporter the list of sources and look up the position of the failed one; everything behind it is left. This stays right whatever happened to the entries before it.

I compare full paths in that lookup rather than addresses, because the interface does not promise that the reference passed to ContinueAfterFailure points into the list. The mosaic holds each full path once, so a path identifies one entry. If the path were not found, the result would be 0 instead of an underflow. The search is linear, but it runs only when a box is about to wait for a person, so its cost does not matter. The number counts list positions, so an unreadable picture further on is still among those left.

The reporter will hold the list by reference, as it does the progress function. In ExportMarked the list is already complete when the reporter is constructed, and it is passed to ExportPictures directly afterwards, so it does not change or disappear while the questions are asked. Both counters start at zero with each reporter, which is local to one call, so a new export begins again with the short question.

The wording has to work for small numbers. When the last picture is the third to fail, the box says "none is left", and with a single picture remaining it says "1 is left". The same applies to "none was exported" and "1 was exported". One small helper that joins a count with the right verb covers both parts of the sentence. The three numbers need not add up to the total, because unreadable pictures are in none of them once the loop has passed them. I accept that, since they are not write failures and the line does not claim to give a total.

A test should answer Yes to several write failures and check that the first two texts are unchanged and that the third and fourth contain the right numbers. It should also cover a third failure on the last picture, and a run with an unreadable picture before the third failure, where the number left must still be correct. The flags, the Yes and No answers and the cursor changes around the box need no new expectations, because I leave them alone.

@@ -21,20 +21,52 @@
 // The unreadable pictures the closing message names before it only counts the rest.
 constexpr std::size_t kNamedUnreadable = 3;
 
+// The write failure of one export from which on the question also tells how the export stands.
+constexpr std::size_t kRepeatedFailures = 3;
+
+// A count with its verb: "none was", "1 was" or "12 were".
+std::string CountWithVerb(std::size_t count, const std::string& singular, const std::string& plural)
+{
+    if (count == 0)
+        return "none " + singular;
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "3 pictures could not be written so far, 12 were exported and 5 are left." Only for
+// kRepeatedFailures and more, so the failures are always in the plural.
+std::string StandingText(std::size_t failed, std::size_t exported, std::size_t left)
+{
+    return std::to_string(failed) + " pictures could not be written so far, " +
+           CountWithVerb(exported, "was", "were") + " exported and " + CountWithVerb(left, "is", "are") + " left.";
+}
+
 class QuestionReporter : public ExportReporter {
 public:
-    QuestionReporter(HWND owner, const std::function<void(int)>& progress) : owner_(owner), progress_(progress) {}
+    QuestionReporter(HWND owner, const std::vector<ExportSource>& sources, const std::function<void(int)>& progress)
+        : owner_(owner), sources_(sources), progress_(progress)
+    {
+    }
 
     bool ContinueAfterFailure(const ExportSource& source, const std::string&) override
     {
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        const std::string text = "An Error has occured. Can't export\n<" + source.fullPath + ">\nContinue Export ?";
+        ++failed_;
+        std::string text = "An Error has occured. Can't export\n<" + source.fullPath + ">\n";
+        // One or two failures may lie with the pictures; when they repeat, the numbers show
+        // whether going on is worth it.
+        if (failed_ >= kRepeatedFailures)
+            text += StandingText(failed_, exported_, LeftAfter(source)) + "\n";
+        text += "Continue Export ?";
         const bool goOn = MessageBox(owner_, text, "Export Message", MB_ICONERROR | MB_YESNO | MB_TASKMODAL) == IDYES;
         // After No the arrow can stay, since the loop ends and ExportMarked puts the earlier
         // cursor back.
         if (goOn)
             SetCursor(LoadCursor(nullptr, IDC_WAIT));
         return goOn;
+    }
+    void Written(const ExportSource&, const std::string&) override
+    {
+        ++exported_;
     }
     void Progress(int percent) override
     {
@@ -43,10 +75,25 @@
     }
 
 private:
+    // How many sources follow the given one. Found by its place in the list, since unreadable
+    // pictures are neither failed nor exported here.
+    std::size_t LeftAfter(const ExportSource& source) const
+    {
+        const auto at = std::find_if(sources_.begin(), sources_.end(), [&source](const ExportSource& other) {
+            return other.fullPath == source.fullPath;
+        });
+        return at == sources_.end() ? 0 : static_cast<std::size_t>(sources_.end() - at) - 1;
+    }
+
     HWND owner_;
+    // The list the loop runs over, complete before the reporter is made.
+    const std::vector<ExportSource>& sources_;
     // Refers to the caller's function without copying it, so the reporter must not outlive the
     // ExportMarked call.
     const std::function<void(int)>& progress_;
+    // The write failures, the one being asked about included, and the pictures written.
+    std::size_t failed_ = 0;
+    std::size_t exported_ = 0;
 };
 
 std::string UnreadableMessage(const std::vector<std::string>& paths)
@@ -82,7 +129,7 @@
             sources.push_back({std::string(item->fullPath().View()), std::string(item->baseName().View())});
     }
     const ExportReading reading{mosaic.GetGridWindow(), mosaic.instance, true};
-    QuestionReporter reporter(mosaic.GetGridWindow(), progress);
+    QuestionReporter reporter(mosaic.GetGridWindow(), sources, progress);
     const ExportOutcome outcome = ExportPictures(sources, targetDirectory, extension, reading, step, reporter);
 
     // 3. The cursor that was shown before.
